In the sum-spectra window, the handling of a finished sum is hard to follow and hard to extend. What happens for one spectrum kind is spread over separate parts of the code, and facts shared by ECD and UV, or by VCD and IR, are written out for each kind. ORD is treated as a leftover, and one comment wrongly says that arithmetic sums show no page. Please rework this so that each kind is described in a single place and shared facts are stated once. Stored data, menus, pages, titles, disabled edits, captions and their order must stay exactly as they are.

After a successful sum, `Button2Click` does three things. It calls `putIntoSlot1` to copy the numbers into the store, it calls `finishOf` to obtain a `Finish`, and then it carries out that `Finish` line by line. Both helpers switch over the same `SumKind`, so everything about one kind is split between two functions. Anyone who changes a kind has to find both switches and keep them in agreement.

The first switch is hard to read because it answers several questions at once. Each `return` lists menus, a page, a broadening function, state, title, title text, disabled edits and a redraw function. Four of the five kinds share three of these values in pairs. ECD and UV both use `TabSheet1`, both disable `Edit17` and `Edit26`, and both redraw with `RedrawUVCD`. VCD and IR both use `TabSheet5`, disable `Edit2` and `Edit3`, and redraw with `RedrawIRVCD`. The code repeats these combinations for each kind instead of saying that they belong together.

ORD is the odd one. Its `case` only breaks, and the real answer stands in a `return` after the switch, with a comment to explain the detour. Meanwhile the `page` member of `Finish` is commented as "none for the arithmetic sums". That is not true for ORD, because its `return` gives `main.TabSheet4` without looking at the method. A reader who trusts the comment on the struct expects the wrong thing.

I want the handling of a kind to sit in one `case`. Each `case` copies the sum into slot 1 and then fills in the `Finish`. I call the combined function `takeSum`, since it takes the sum into the store and returns what the window has to do next. `putIntoSlot1` then has no job left and goes away. One switch over `SumKind` remains where there were two.

The alternative that the code suggests is to keep both functions and only tidy them. That would fix the ORD detour, but the split across two switches is the main cost, so I do not stop there. Another option is a small class per kind with virtual functions. With five kinds and a single caller, that adds more structure than the problem needs, and the differences between kinds are mostly data, which a struct expresses well.

For the shared facts I introduce `FamilyPage`, which holds the sheet, the edits to disable and the redraw function. Two small functions, `uvEcdPage` and `irVcdPage`, build it for the two families. Only ORD uses `TabSheet4`, so its `FamilyPage` is written directly in its `case`, with an empty list of edits and `DrawORD`. Nothing is gained by a third function with one caller.

Today a null `page` means that no page comes to the front. With `FamilyPage` the sheet is always known, so that trick no longer works, and I add a separate `showsPage` flag to `Finish`. The four family kinds set it to whether the method is Boltzmann, and ORD sets it to `true`. This also lets the comment on the struct say correctly which sums show their page.

The choice between two texts by method appears in five places: four titles and the window caption. The titles test for Boltzmann first, while the caption tests for arithmetic first. A helper named `byMethod` takes the arithmetic text and then the Boltzmann text, so the order is the same everywhere. `SumMethod` has only the two values `Arithmetic` and `Boltzmann`, so testing for either one gives the same result. I have to be careful to swap the arguments when I convert the titles, because a mistake there would compile without complaint.

Take a Boltzmann UV sum. At present `putIntoSlot1` copies `sum.bins` to slot 1 of `store.OSC`. `finishOf` then lists `UVspectra1`, `N2ndSpectrum1` and `AddCDspectrum1`, with `TabSheet1`, `CalculateGaussUV` and the title "Boltzmann-UV.bil". In the new code the `Uv` case of `takeSum` copies the same vector to the same slot and produces the same three menus, sheet, broadening function and title. For an arithmetic UV sum, `AddCDspectrum1` is left out, `showsPage` is false and the title is "Arithmetic-UV.bil", which again matches today's result.

Now take an arithmetic ORD sum with `ordPoints` equal to 3. Today the two ORD vectors go to `ORDCALCX` and `ORDCALCY`, and `ORDDATAPTS[1]` becomes 3. Then `TabSheet4` comes to the front, nothing is broadened and the title is "Boltzmann-ORD". That title looks odd for an arithmetic sum. However, the present comment states it for either method, so it is a deliberate result and I keep it. The new `case` gives exactly these values and says so in its own comment.

The order of effects matters, because broadening and redrawing probably read the slot that was just filled. `finishOf` only collects pointers and texts and changes nothing, so moving the copy into the same function cannot alter what any later step sees. The data still enters slot 1 before the first menu is enabled. `applyFinish` keeps the present sequence: menus, page, broadening, state and title, disabled edits, redraw.

The copying itself stays a plain `std::copy` through the raw slot pointer. I wrap it in `copyInto` because the copy is written five times now. The condition that the vector must be no longer than the slot moves to that helper, where it applies to each call. A sum that was refused still returns before any of this code runs, because the check of `sum.summed` stays in front of the call to `takeSum`.

Inside `takeSum` I assign to a local `finish` and return it once after the switch. If every case returned directly, a compiler could warn about reaching the end of the function, and that is probably why ORD sits behind the switch today. The local is value-initialised, so its members never hold indeterminate values. Outside this code little depends on the change: the Tools menu uses only `Label1` and `SelectionText`, and a layout test constructs `TForm4`. All the new names stay in the unnamed namespace.

A test should run all ten combinations of kind and method and compare the outcome with today's values. For each one it should check slot 1, the enabled menus, the active page, the state "calc", the title and the disabled edits. The most valuable cases are the irregular ones: the extra menu of the Boltzmann UV sum, and the page and title of the arithmetic ORD sum. The caption endings "_arith.bil" and "_Boltz.bil" deserve a check as well, since they now pass through `byMethod`.

@@ -94,87 +94,109 @@
 
 namespace {
 
+// The page of a spectrum family, with what every sum of the family does there.
+struct FamilyPage {
+  TabSheet* sheet;
+  // The edits of the other spectrum family, which are disabled.
+  std::vector<Edit*> disabled;
+  void (TForm1::*redraw)();
+};
+
+// ECD and UV share TabSheet1 and disable the IR/VCD edits.
+FamilyPage uvEcdPage(TForm1& main) {
+  return {main.TabSheet1, {main.Edit17, main.Edit26}, &TForm1::RedrawUVCD};
+}
+
+// VCD and IR share TabSheet5 and disable the UV/ECD edits.
+FamilyPage irVcdPage(TForm1& main) {
+  return {main.TabSheet5, {main.Edit2, main.Edit3}, &TForm1::RedrawIRVCD};
+}
+
+// The one of the two texts that belongs to the method.
+const char* byMethod(SumMethod method, const char* arithmetic, const char* boltzmann) {
+  return method == SumMethod::Arithmetic ? arithmetic : boltzmann;
+}
+
+// std::copy writes through the raw slot pointer, so the values must be no longer than the slot
+// they are copied into.
+void copyInto(double* slot, const std::vector<double>& values) {
+  std::copy(values.begin(), values.end(), slot);
+}
+
 // What a finished sum changes in the main window, by method and kind.
 struct Finish {
   std::vector<MenuItem*> menus;
-  TabSheet* page;  // brought to the front; none for the arithmetic sums
+  FamilyPage page;
+  // Whether the page's sheet is brought to the front: by Boltzmann sums and by every ORD sum.
+  bool showsPage;
   // Called with slot 1, and null for ORD, which is not broadened.
   void (TForm1::*broaden)(int);
   // After a sum, state is set to "calc" and title to titleText.
   std::string* state;
   std::string* title;
   const char* titleText;
-  // The edits of the other spectrum family, which are disabled.
-  std::vector<Edit*> disabled;
-  void (TForm1::*redraw)();
 };
 
-// ECD and UV disable the IR/VCD edits (Edit17, Edit26) and show TabSheet1, while VCD and IR
-// disable the UV/ECD edits and show TabSheet5. An arithmetic sum shows no page. Only a Boltzmann
-// UV sum also enables AddCDspectrum1.
-Finish finishOf(TForm1& main, SumKind kind, SumMethod method) {
+// Copies the sum into slot 1 of its kind, over the whole of the slot, and returns what the main
+// window has to change after it. Each kind is described by its case alone. Only a Boltzmann UV
+// sum also enables AddCDspectrum1.
+Finish takeSum(TForm1& main, SumKind kind, SumMethod method, const SumResult& sum) {
   Store& store = main.store;
   const bool boltzmann = method == SumMethod::Boltzmann;
-  TabSheet* uvEcdPage = boltzmann ? main.TabSheet1 : nullptr;
-  TabSheet* irVcdPage = boltzmann ? main.TabSheet5 : nullptr;
-  const std::vector<Edit*> irVcdEdits{main.Edit17, main.Edit26};
-  const std::vector<Edit*> uvEcdEdits{main.Edit2, main.Edit3};
+  Finish finish{};
   switch (kind) {
     case SumKind::Ecd:
-      return {{main.CDspectra1, main.N2ndSpectrum1}, uvEcdPage, &TForm1::CalculateGaussCD,
-              &store.CDACTIVE[1], &store.CDTITLE[1],
-              boltzmann ? "Boltzmann-CD.bil" : "Arithmetic-CD.bil", irVcdEdits,
-              &TForm1::RedrawUVCD};
+      copyInto(store.ROTS.slotData(1), sum.bins);
+      finish = {{main.CDspectra1, main.N2ndSpectrum1}, uvEcdPage(main), boltzmann,
+                &TForm1::CalculateGaussCD, &store.CDACTIVE[1], &store.CDTITLE[1],
+                byMethod(method, "Arithmetic-CD.bil", "Boltzmann-CD.bil")};
+      break;
     case SumKind::Uv: {
       std::vector<MenuItem*> menus{main.UVspectra1, main.N2ndSpectrum1};
       if (boltzmann) menus.push_back(main.AddCDspectrum1);
-      return {menus, uvEcdPage, &TForm1::CalculateGaussUV, &store.UVACTIVE[1], &store.UVTITLE[1],
-              boltzmann ? "Boltzmann-UV.bil" : "Arithmetic-UV.bil", irVcdEdits,
-              &TForm1::RedrawUVCD};
+      copyInto(store.OSC.slotData(1), sum.bins);
+      finish = {menus, uvEcdPage(main), boltzmann,
+                &TForm1::CalculateGaussUV, &store.UVACTIVE[1], &store.UVTITLE[1],
+                byMethod(method, "Arithmetic-UV.bil", "Boltzmann-UV.bil")};
+      break;
     }
     case SumKind::Vcd:
-      return {{main.VCDspectra, main.N2ndSpectrum1, main.AddIrSpectrum}, irVcdPage,
-              &TForm1::CalculateCurveVCD, &store.VCDACTIVE[1], &store.VCDTITLE[1],
-              boltzmann ? "Boltzmann.vc.bil" : "Arithmetic-VC.bil", uvEcdEdits,
-              &TForm1::RedrawIRVCD};
+      copyInto(store.VCD.columnData(1, 1), sum.wavenumbers);
+      copyInto(store.VCD.columnData(2, 1), sum.strengths);
+      finish = {{main.VCDspectra, main.N2ndSpectrum1, main.AddIrSpectrum}, irVcdPage(main),
+                boltzmann, &TForm1::CalculateCurveVCD, &store.VCDACTIVE[1], &store.VCDTITLE[1],
+                byMethod(method, "Arithmetic-VC.bil", "Boltzmann.vc.bil")};
+      break;
     case SumKind::Ir:
-      return {{main.IRSpectra, main.N2ndSpectrum1, main.AddVCDSpectrum}, irVcdPage,
-              &TForm1::CalculateCurveIR, &store.IRACTIVE[1], &store.IRTITLE[1],
-              boltzmann ? "Boltzmann.ir.bil" : "Arithmetic-IR.bil", uvEcdEdits,
-              &TForm1::RedrawIRVCD};
-    // ORD leaves the switch and takes the return below for either method: TabSheet4, no
-    // broadening, no disabled edits and the title "Boltzmann-ORD".
+      copyInto(store.IR.columnData(1, 1), sum.wavenumbers);
+      copyInto(store.IR.columnData(2, 1), sum.strengths);
+      finish = {{main.IRSpectra, main.N2ndSpectrum1, main.AddVCDSpectrum}, irVcdPage(main),
+                boltzmann, &TForm1::CalculateCurveIR, &store.IRACTIVE[1], &store.IRTITLE[1],
+                byMethod(method, "Arithmetic-IR.bil", "Boltzmann.ir.bil")};
+      break;
+    // ORD is the same for either method: TabSheet4 is shown, nothing is broadened, no edits are
+    // disabled and the title is "Boltzmann-ORD".
     case SumKind::Ord:
+      copyInto(store.ORDCALCX.slotData(1), sum.ordWavelengths);
+      copyInto(store.ORDCALCY.slotData(1), sum.ordRotations);
+      store.ORDDATAPTS[1] = sum.ordPoints;
+      finish = {{main.ORD1, main.N2ndSpectrum1}, {main.TabSheet4, {}, &TForm1::DrawORD}, true,
+                nullptr, &store.ORDACTIVE[1], &store.ORDTITLE[1], "Boltzmann-ORD"};
       break;
   }
-  return {{main.ORD1, main.N2ndSpectrum1}, main.TabSheet4, nullptr, &store.ORDACTIVE[1],
-          &store.ORDTITLE[1], "Boltzmann-ORD", {}, &TForm1::DrawORD};
-}
-
-// The sum into slot 1 of its kind, over the whole of the slot.
-void putIntoSlot1(Store& store, SumKind kind, const SumResult& sum) {
-  // std::copy writes through raw slot pointers, so each vector of the sum must be no longer than
-  // the slot it is copied into.
-  switch (kind) {
-    case SumKind::Ecd:
-    case SumKind::Uv: {
-      double* bins = (kind == SumKind::Ecd ? store.ROTS : store.OSC).slotData(1);
-      std::copy(sum.bins.begin(), sum.bins.end(), bins);
-      break;
-    }
-    case SumKind::Vcd:
-    case SumKind::Ir: {
-      LineGrid& lines = kind == SumKind::Vcd ? store.VCD : store.IR;
-      std::copy(sum.wavenumbers.begin(), sum.wavenumbers.end(), lines.columnData(1, 1));
-      std::copy(sum.strengths.begin(), sum.strengths.end(), lines.columnData(2, 1));
-      break;
-    }
-    case SumKind::Ord:
-      std::copy(sum.ordWavelengths.begin(), sum.ordWavelengths.end(), store.ORDCALCX.slotData(1));
-      std::copy(sum.ordRotations.begin(), sum.ordRotations.end(), store.ORDCALCY.slotData(1));
-      store.ORDDATAPTS[1] = sum.ordPoints;
-      break;
-  }
+  return finish;
+}
+
+// Enables the menus, shows the page, broadens slot 1, sets state and title, disables edits and
+// redraws, in that order.
+void applyFinish(TForm1& main, const Finish& finish) {
+  for (MenuItem* menu : finish.menus) menu->SetEnabled(true);
+  if (finish.showsPage) main.PageControl1->SetActivePage(finish.page.sheet);
+  if (finish.broaden != nullptr) (main.*finish.broaden)(1);
+  *finish.state = "calc";
+  *finish.title = finish.titleText;
+  for (Edit* edit : finish.page.disabled) edit->SetEnabled(false);
+  (main.*finish.page.redraw)();
 }
 
 }  // namespace
@@ -207,7 +229,7 @@
   // The caption is set before the sum runs, so it changes even when the sum fails. Its ending
   // tells the method.
   main.SetCaption(LessLast(files.front(), 4) +
-                  (method == SumMethod::Arithmetic ? "_arith.bil" : "_Boltz.bil"));
+                  byMethod(method, "_arith.bil", "_Boltz.bil"));
   SumRequest request{files, kind, method, temperature, Edit1->Text(),
                      [this](const std::string& line) { AddLogLine(*Memo1, line); }};
   const SumResult sum = SumSpectra(request);
@@ -216,17 +238,9 @@
   if (!sum.message.empty()) ShowMessage(sum.message);
   if (!sum.summed) return;
 
-  // The data enters slot 1 first. Then the Finish enables the menus, shows the page, broadens slot
-  // 1, sets state and title, disables edits and redraws, in that order.
-  putIntoSlot1(main.store, kind, sum);
-  const Finish finish = finishOf(main, kind, method);
-  for (MenuItem* menu : finish.menus) menu->SetEnabled(true);
-  if (finish.page != nullptr) main.PageControl1->SetActivePage(finish.page);
-  if (finish.broaden != nullptr) (main.*finish.broaden)(1);
-  *finish.state = "calc";
-  *finish.title = finish.titleText;
-  for (Edit* edit : finish.disabled) edit->SetEnabled(false);
-  (main.*finish.redraw)();
+  // The data enters slot 1 before anything in the main window changes.
+  const Finish finish = takeSum(main, kind, method, sum);
+  applyFinish(main, finish);
 }
 
 void TForm4::Button3Click() { Close(); }
